The tests for addSystemRoots only work with a bundle that holds a single root and is named by SSL_CERT_FILE. The function also promises to take all the roots of a bundle, and to leave the directory named by SSL_CERT_DIR to be searched when a verification needs it. No test would notice if either promise broke, although real systems ship bundles with many roots and some rely on the directory. Please cover a bundle with two roots, and a root that is present only in the certificate directory, including that a verification which finds it there leaves later stores empty. The existing checks must stay.

The existing test follows one bundle through its life: the file comment says that it is created, replaced and removed in turn. Each step compares the store's certificates with the PEM text of one CA file, or with an empty vector once the bundle is gone. That is a good check for stale roots, but the bundle it copies into place is a single CA file. An implementation that stopped after the first certificate of the bundle would satisfy those checks.

The second gap is the certificate directory. addSystemRoots is meant to set up look-ups in the directory named by SSL_CERT_DIR, read only when a verification asks for them. The current helpers cannot see such a look-up. systemRoots lists the objects already in a fresh store, and a root that waits in a directory is not among them. The observable effect is that a leaf certificate verifies, so the test has to run a verification.

For the two-root bundle I use two TestPki objects, as the existing test does, and write both CA files one after the other into one file. readTextFile from the testkit gives the contents. For two roots A and B the expected value is the vector of their two PEM texts, and a store that holds only A fails the comparison. Comparing the whole vector also catches an unexpected extra or duplicate entry, which a mere search for each root would miss.

Two elements raise the question of order. OpenSSL does not promise that a store lists its objects in the order of the file, so a test that relied on A before B could fail for no good reason. I therefore sort the PEM texts in systemRoots and sort the expected vector in the new test. Vectors with one element or none are unaffected by sorting, so the comparisons in the existing test mean exactly what they meant before. A std::set would also remove the order, but it would hide duplicates.

For the directory I add a helper, verifies, that fills a fresh store through addSystemRoots, reads a leaf certificate from a file and passes both to X509_verify_cert. It returns true only when that call returns 1, so an error result counts as a refusal. I do not compare particular error codes, because the test is about whether the root is found, not about how OpenSSL names the failure. No extra certificates are passed in, so the issuer has to come from the store or its look-ups.

The helper needs an X509 object, while pemOfFile today parses the certificate and immediately turns it into text. I move the parsing into readCertificate and let pemOfFile call it. The same function supplies the CA certificate whose subject hash names the directory entry. pemOfFile still returns an empty string when nothing can be parsed, because readCertificate then returns a null pointer and the same conditional handles it.

OpenSSL finds a certificate in such a directory by file name: the subject hash as eight hexadecimal digits, followed by a dot and a sequence number. The test builds the name with X509_subject_name_hash and the format %08lx.0. A hash of 0x1a2b, for instance, gives 00001a2b.0. Copying the CA file under its ordinary name would not do, because the look-up goes by the hash. Computing the name also avoids depending on an external rehash tool.

The environment needs care as well. BundleVariable always sets and restores SSL_CERT_FILE, so it cannot point SSL_CERT_DIR anywhere. A second class with the same body would duplicate the save and restore logic, so I give the class the variable's name as a constructor argument and call it PathVariable. It keeps the distinction between a variable that was unset and one that held an empty text, since FOld is still optional. The existing test then simply passes SSL_CERT_FILE along with its bundle path.

In the directory test, SSL_CERT_FILE points at a file that does not exist and SSL_CERT_DIR at a directory inside the temporary tree. Setting both matters: otherwise the machine's own bundle would fill the stores and the expected empty vector would be wrong. A missing bundle is a legitimate state, because addSystemRoots treats it only as fewer roots, and it proves that the directory works without help from a bundle.

The order of checks gives the test its meaning. While the directory is empty, verifies must return false for a leaf issued by the trusted CA, which shows that no other source supplies that root. After the CA file is copied under its hashed name, systemRoots must still be empty, because filling a store does not read the directory. Then verifies must return true for the same leaf. Between the two verifications, the only relevant difference is the new file in the directory.

Finally, systemRoots is asked once more after the successful verification and must still be empty. OpenSSL caches a certificate found through a directory look-up in the store that asked for it, and addSystemRoots promises that nothing a verification adds outlives its call. If the store were shared between calls, or if such finds were carried over into the remembered bundle, the root would turn up here. Using a fresh store in both helpers is what makes this check possible.

I leave revocation lists out, because TestPki offers certificates and their leaf keys but no list to put in a bundle. Everything else uses what the test already links against: OpenSSL, the testkit and the standard library, with algorithm, cstdio and fstream as the new includes. The leaf uses the default options of issue, so it is currently valid and signed directly by the trusted root. The TestPki object in that test cannot be const, since issue is not a const member function. The file comment also gains a sentence, because the sequence of steps it describes is no longer the whole of the tests.

@@ -2,7 +2,8 @@
  * Checks which certificates addSystemRoots puts in an OpenSSL store when SSL_CERT_FILE names a
  * bundle. The bundle is created, replaced and removed in turn, and after each step a fresh store
  * is filled and its certificates are compared as PEM texts. The steps build on one another within
- * one process, so roots kept from an earlier step would show up as a mismatch.
+ * one process, so roots kept from an earlier step would show up as a mismatch. Two further tests
+ * use a bundle with two roots, and a root that only a verification finds, through SSL_CERT_DIR.
  */
 #include "trusted_roots.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 std::string pemOf(X509* certificate) {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
@@ -37,13 +42,17 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The first certificate in the file; null if none can be parsed.
+CertificatePtr readCertificate(const std::string& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    return CertificatePtr(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
 // Reads the first certificate in the file and writes it out again through pemOf, so both sides of
 // a comparison have the same encoding whatever other text the file holds. Gives an empty string if
 // no certificate can be parsed.
 std::string pemOfFile(const std::string& path) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+    const CertificatePtr certificate = readCertificate(path);
     return certificate ? pemOf(certificate.get()) : std::string();
 }
 
@@ -60,30 +69,44 @@
             pems.push_back(pemOf(certificate));
         }
     }
+    // Sorted, because the order in which a store lists its objects is OpenSSL's own affair.
+    std::sort(pems.begin(), pems.end());
     return pems;
 }
 
-// Points SSL_CERT_FILE at path for the test's duration.
-class BundleVariable {
+// Whether the certificate in the file verifies against a fresh store after addSystemRoots.
+bool verifies(const std::string& path) {
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    addSystemRoots(store.get());
+    const CertificatePtr certificate = readCertificate(path);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+    X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr);
+    return X509_verify_cert(context.get()) == 1;
+}
+
+// Points the named environment variable at path for the test's duration.
+class PathVariable {
 public:
-    explicit BundleVariable(const fs::path& path) {
-        if (const char* old = std::getenv("SSL_CERT_FILE")) {
+    PathVariable(const char* name, const fs::path& path) : FName(name) {
+        if (const char* old = std::getenv(name)) {
             // Copied, because the setenv below may invalidate the pointer from getenv.
             FOld = old;
         }
-        setenv("SSL_CERT_FILE", path.c_str(), 1);
+        setenv(name, path.c_str(), 1);
     }
-    ~BundleVariable() {
+    ~PathVariable() {
         if (FOld) {
-            setenv("SSL_CERT_FILE", FOld->c_str(), 1);
+            setenv(FName.c_str(), FOld->c_str(), 1);
         } else {
-            unsetenv("SSL_CERT_FILE");
+            unsetenv(FName.c_str());
         }
     }
-    BundleVariable(const BundleVariable&) = delete;
-    BundleVariable& operator=(const BundleVariable&) = delete;
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
 
 private:
+    std::string FName;
     // Empty when the variable was not set at all, which the destructor restores with unsetenv; a
     // variable set to an empty text is put back as such.
     std::optional<std::string> FOld;
@@ -94,7 +117,7 @@
     const testkit::TestPki second;
     const fs::path bundle = first.dir() / "bundle.pem";
     const fs::path incoming = first.dir() / "bundle.pem.new";
-    const BundleVariable variable(bundle);
+    const PathVariable variable("SSL_CERT_FILE", bundle);
 
     fs::copy_file(first.caFile(), bundle);
     EXPECT_EQ(systemRoots(), std::vector<std::string>{pemOfFile(first.caFile())});
@@ -114,5 +137,39 @@
     EXPECT_EQ(systemRoots(), std::vector<std::string>{});
 }
 
+TEST(AddSystemRoots, TakesBothRootsOfABundle) {
+    const testkit::TestPki first;
+    const testkit::TestPki second;
+    const fs::path bundle = first.dir() / "bundle.pem";
+    const PathVariable variable("SSL_CERT_FILE", bundle);
+
+    std::ofstream(bundle) << testkit::readTextFile(first.caFile())
+                          << testkit::readTextFile(second.caFile());
+    std::vector<std::string> expected{pemOfFile(first.caFile()), pemOfFile(second.caFile())};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(systemRoots(), expected);
+}
+
+TEST(AddSystemRoots, LeavesTheCertificateDirectoryToTheVerification) {
+    testkit::TestPki pki;
+    const fs::path directory = pki.dir() / "certs";
+    const PathVariable bundleVariable("SSL_CERT_FILE", pki.dir() / "absent.pem");
+    const PathVariable directoryVariable("SSL_CERT_DIR", directory);
+    const std::string leaf = pki.issue("leaf").certFile;
+
+    fs::create_directory(directory);
+    EXPECT_FALSE(verifies(leaf));
+
+    // OpenSSL looks a certificate up in the directory by the hash of its subject.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0",
+                  X509_subject_name_hash(readCertificate(pki.caFile()).get()));
+    fs::copy_file(pki.caFile(), directory / name);
+    EXPECT_EQ(systemRoots(), std::vector<std::string>{});
+    EXPECT_TRUE(verifies(leaf));
+    // The root found by that verification stayed in its own store.
+    EXPECT_EQ(systemRoots(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace halvo::net
